The test that resets a training session to the match's start and to the saved position cleans up only in its last lines. When a fatal check fails before that, the program is still running, the game's probes point at a session that no longer exists, and the current directory stays in the bundled set. Tests that run later in the same process can then crash or fail for no reason of their own. The test should leave the process clean however it ends. It should also stop at once when the program ends early or two states cannot be compared.

The reset test borrows a lot of process-wide state. It moves the current directory to `bundled`, points the global `session` at a local `z20train::Session`, installs `pass_probe` and `tick_probe` in the game, boots the machine and starts the program. All of that is undone by six statements at the very bottom of the test body, after the loop over `to_saved`.

The cause of the problem is that `ASSERT_TRUE` and the other fatal checks return from the function. There are several of them between the setup and those six statements: on `s.start`, on `save_position`, and on `reset` and `pc::save` inside the loop. Any one that fails skips the whole cleanup. `s` is destroyed on return, so `session` dangles while `z20::pass_probe` and `z20::hit_probe` still lead to it. The next code in the process that reaches a probe dereferences a dead object, unless it installs its own probes first, which still has to be checked for the command. The directory is wrong for every later test in any case.

Take the case where no start state has been taken by tick 60. Under the present lines `ASSERT_TRUE(s.start)` reports the failure and returns with the current directory equal to `bundled`, both probes set and the program waiting. With the new lines the same check reports the same failure, but leaving the scope stops the program, calls `pc::finish()`, clears both probes and `session`, and goes back to the earlier directory.

I want the cleanup tied to scope, so I put setup and teardown into a small class, `HostedSession`. The alternative of turning the fatal checks into `EXPECT` ones does not work, because `s.start->ticks` and `*s.saved` must not be evaluated when the optional is empty. Repeating the cleanup before each return would be easy to forget at the next check. A gtest fixture with `TearDown` would also work, but only this test drives the machine by hand, and `fixture::ScratchDir` already handles the current directory through a destructor, so a scoped object matches the style of these tests.

Order matters in two places. `s` has to be declared before the `HostedSession`, so that it is destroyed after it and the probes still have a live session while the program is being stopped. Inside the destructor I keep today's sequence: stop, finish, probes, `session`, directory. I leave `pc::start` in the test body, after the object is complete. If it ever threw from inside the constructor, the destructor would not run and the leak would be back.

The destructor can now run in situations that the old closing lines never met. The program may already have ended by itself, and `pc::stop` is described as ending a waiting program, so I call it only when `pc::running()` is true. `pc::finish()` is meant for after the end and is called either way. Restoring the directory can fail as well, and the throwing form of `fs::current_path` would terminate the process from a destructor. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so it still shows up as a test failure. That needs `<system_error>`.

Two more spots in the same test carry on when they should stop. The `same` lambda uses `ASSERT_EQ` on the tick counts and on the store sizes, but a fatal check inside a lambda returns only from the lambda. The test then advances the machine by 25 ticks and goes into the next round, although the comparison has already been abandoned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, which is safe now that returning early cleans up.

The other spot is `advance_to`. Its loop runs while `pc::running()` holds and the tick is not reached, so it also leaves quietly when the program has ended. If the program ended at tick 45 on the way to 60, the present test would go on to the checks on `s.start` and `save_position`, and would probably fail there with a message about something else. With the new check it fails inside `advance_to`, saying that the program ended at tick 45 and tick 60 was wanted, and the wrapped call ends the test.

For a healthy program nothing that is verified changes. The key schedule, the expected start tick of 30, the refusal text before the match starts and the byte comparison of both states keep their present form. The added requirement is that the program is still running at ticks 60 and 90 and 25 ticks after each reset. The keys scheduled here are only Space and one kick, so I expect that to hold.

No separate test is needed for the guard itself, since a check that fails on purpose would have to live in the suite. What deserves confirming by hand is a temporary failing assertion after `advance_to(60)`, with another test run after this one in the same process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "hosts/training/training.h"
 #include "platform/host.h"
@@ -260,17 +261,42 @@
 void tick_probe() { z20train::on_tick(*session); }
 void pass_probe(z20::Loop loop) { z20train::on_pass(*session, loop, z20::pass_count, pc::replaying()); }
 
+// While it lives, the machine is booted in the bundled set's directory and the
+// probes serve the session, which must outlive it. A check that fails leaves
+// the test in the middle of the run; the tests after it still find the program
+// ended, no probe on a session that is gone, and the directory as it was.
+class HostedSession {
+ public:
+  explicit HostedSession(z20train::Session& s) {
+    fs::current_path(bundled);
+    z20train::start(s, {});
+    session = &s;
+    z20::reset_game();
+    pc::boot();
+    z20::pass_probe = pass_probe;
+    z20::hit_probe = tick_probe;
+  }
+  ~HostedSession() {
+    if (pc::running()) pc::stop(0);
+    pc::finish();
+    z20::pass_probe = nullptr;
+    z20::hit_probe = nullptr;
+    session = nullptr;
+    std::error_code failed;  // a destructor must not throw
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  HostedSession(const HostedSession&) = delete;
+  HostedSession& operator=(const HostedSession&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 TEST(Reset, GoesBackToTheStartAndTheSavedPositionByteForByte) {
   if (!fs::exists(bundled / "b01.act")) GTEST_SKIP() << "the bundled set is not made in " << bundled;
-  const fs::path before = fs::current_path();
-  fs::current_path(bundled);
   z20train::Session s;
-  z20train::start(s, {});
-  session = &s;
-  z20::reset_game();
-  pc::boot();
-  z20::pass_probe = pass_probe;
-  z20::hit_probe = tick_probe;
+  const HostedSession hosted(s);
   pc::start(z20::program());
   const std::uint8_t space = z20::space_key, space_up = space | 0x80, kick = 0x1F, kick_up = 0x9F;
   pc::schedule_keys(30, std::span<const std::uint8_t>(&space, 1));
@@ -282,15 +308,16 @@
       pc::advance();
       z20train::at_wait(s);
     }
+    ASSERT_TRUE(pc::running()) << "the program ended at tick " << pc::ticks() << ", tick " << tick << " wanted";
   };
   std::string why;
   EXPECT_FALSE(z20train::reset(s, false, &why));
   EXPECT_EQ(why, "the match has not started");
-  advance_to(60);
+  ASSERT_NO_FATAL_FAILURE(advance_to(60));
   ASSERT_TRUE(s.start);
   EXPECT_EQ(s.start->ticks, 30u);  // the match's first pass, where Space arrived
   ASSERT_TRUE(z20train::save_position(s, &why)) << why;
-  advance_to(90);
+  ASSERT_NO_FATAL_FAILURE(advance_to(90));
   EXPECT_GT(s.meter.pass, 0u);
   const auto same = [](const pc::State& a, const pc::State& b) {
     ASSERT_EQ(a.ticks, b.ticks);
@@ -304,15 +331,9 @@
     EXPECT_EQ(s.meter.pass, 0u);
     pc::State now;
     ASSERT_TRUE(pc::save(now, &why)) << why;
-    same(now, to_saved ? *s.saved : *s.start);
-    advance_to(pc::ticks() + 25);
-  }
-  pc::stop(0);
-  pc::finish();
-  z20::pass_probe = nullptr;
-  z20::hit_probe = nullptr;
-  session = nullptr;
-  fs::current_path(before);
+    ASSERT_NO_FATAL_FAILURE(same(now, to_saved ? *s.saved : *s.start));
+    ASSERT_NO_FATAL_FAILURE(advance_to(pc::ticks() + 25));
+  }
 }
 
 }  // namespace
